Pages in the sign-in window cannot open a second window. A click on a link with target=_blank, or on a button that calls window.open, has no visible effect, so a help page, a terms page or a provider that signs in through a popup is out of reach.

Such a click should open a window that belongs to the sign-in window, with the size the page asks for and the page's title. A popup should close when its page closes itself or the user closes it, without ending the sign-in. When the sign-in window goes, its popups should go too.

The program shows one web view in one GTK window. In `run`, the view starts loading `request->url`, the window gets its title and size from the request and is centred on the screen, and its "destroy" signal is connected to `gtk_main_quit`. Nothing in that setup deals with a page that asks for another window, and the opening comment speaks of a single window as well.

WebKitGTK does not open windows on its own. When a page calls `window.open` or the user follows a link with a new target, the view emits "create" and expects the application to return a new view. With no handler the answer is null: `window.open` returns null to the script, and the link does nothing. The user gets no message either, because nothing has failed from the view's standpoint. On a sign-in page this matters, since some identity providers run part of the sign-in in a popup and report back through `window.opener`.

One alternative is to load the requested address in the existing view. That is less code, but it replaces the form the user is filling in, and it breaks popup sign-in because the page that waits for the answer is gone. Another is to hand the address to the system browser. That browser has its own session and no `window.opener` link to this page, so the popup could not report back. A real second window in this process is the only one of the three that gives pages what they expect.

The new view has to come from `webkit_web_view_new_with_related_view`, with the opener as its argument. WebKit requires the view returned from "create" to be related to the one that emitted the signal. A related view also shares the opener's web process and its settings, so whatever is configured on the first view applies to popups without being repeated.

WebKit also fixes the moment of showing. The size a script passes to `window.open` is not known when "create" is emitted; it is available when the new view emits "ready-to-show". So `on_create` only builds the window, and `on_popup_ready` reads the geometry, applies it and shows the window. I take only width and height from the geometry and centre the popup over the sign-in window, because that is where the user is looking.

Take a sign-in window of 900 by 700 and a click that runs `window.open(url, "help", "width=480,height=600")`. Today the script receives null and the screen does not change. With the handler in place, the popup is first given the sign-in window's current 900 by 700 as its default size, then `on_popup_ready` replaces both values and it appears with a default size of 480 by 600. If the script gives only `width=480`, the geometry's height is 0, so the height stays 700. A plain target=_blank link gives neither, and the popup keeps 900 by 700.

Ownership needs a decision, because a popup can open a popup. I pass the first window to every "create" handler and make each popup transient for that window, not for its direct opener. If each popup depended on its opener, a short-lived intermediate popup that opens the next step and then closes itself would take the next step down with it. With the first window as the common parent, the second popup survives, and all of them still share one lifetime limit.

That limit is `gtk_window_set_destroy_with_parent`. When standard input ends, `on_input` destroys the first window, and GTK then destroys the popups that are transient for it, so `on_input` needs no list of windows and only its comment changes. The same happens when the user closes the sign-in window while a popup is open. This is right, because a popup without the page that opened it cannot finish a sign-in.

In the other direction, a popup must not end the program. Only the first window has "destroy" connected to `gtk_main_quit`, so closing a popup from its title bar leaves the main loop running. A page that calls `window.close()` makes its view emit "close", which I connect to `gtk_widget_destroy` on the popup. I leave "close" unconnected on the first view: how the sign-in window ends is already settled by the user and by the end of standard input, and this need gives no reason to alter that.

The request's title describes the sign-in, not a terms page, so a popup should show its own page's title. A page has no title until part of it has loaded, and some never set one. The popup therefore starts with the sign-in window's title, and `on_popup_title` replaces it once the view reports a title that is not empty. The first window keeps the title from the request.

Both kinds of window need the same construction: a top-level window, a title, a default size and the view inside. I move that into `make_window` and let `run` use it, so the first window still gets the same title, size and centred position. The "create" handler has to be connected after the window exists, because the window is its user data. That is not too late even though loading has already begun, since WebKit's signals arrive through the main loop, which starts after this setup.

Tests need a display and a local page, so they probably belong in an integration run under a virtual X server. They should pin down that a clicked target=_blank link yields a second window, that `width=480` alone keeps the sign-in window's height, and that `window.close()` in a popup leaves the process alive. They should also check that closing standard input with two nested popups open ends the process with status 0, and that the second popup stays when the first closes itself.

@@ -5,11 +5,13 @@
 // address space: the libraries load here, for the minute a sign-in takes,
 // and WebKit's helper processes end with this one. The request (URL, title,
 // size) arrives as one line on standard input; the end of standard input
-// (the tray closed the pipe, or the tray is gone) closes the window. The
-// page gets no script message handler or any other way to reach a program,
-// and nothing of the program's own is shown in the window.
+// (the tray closed the pipe, or the tray is gone) closes the window. A page
+// may open further windows (window.open, a link with a new target); they
+// belong to the sign-in window and close with it. The pages get no script
+// message handler or any other way to reach a program, and nothing of the
+// program's own is shown in the windows.
 //
-// Exit status 0 when the window was shown and is gone, 2 when none could be
+// Exit status 0 when the sign-in window was shown and is gone, 2 when none could be
 // shown (the reason on standard error). Takes no options.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -31,6 +33,15 @@
   (void)write_all(STDERR_FILENO, "[corvex] 登录窗口: " + std::string(text) + "\n");  // nowhere else to say it
 }
 
+// A top-level window around `view`, not shown yet.
+GtkWidget* make_window(GtkWidget* view, const char* title, int width, int height) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), title);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  return window;
+}
+
 void set_window_icons() {
   GList* icons = nullptr;
   for (const char* path : {"/org/corvex/LoginWindow/icons/128x128.png", "/org/corvex/LoginWindow/icons/128x128@2x.png"}) {
@@ -41,12 +52,51 @@
 }
 
 // Standard input ended or failed: the tray wants the window closed, or is gone.
+// The popups are destroyed with the sign-in window.
 gboolean on_input(gint fd, GIOCondition, gpointer window) {
   char buffer[256];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got > 0 || (got < 0 && errno == EINTR)) return G_SOURCE_CONTINUE;  // nothing else is expected; ignored
   gtk_widget_destroy(GTK_WIDGET(window));
   return G_SOURCE_REMOVE;
+}
+
+// Until its page has a title, a popup keeps the one it was made with.
+void on_popup_title(WebKitWebView* view, GParamSpec*, gpointer popup) {
+  const char* title = webkit_web_view_get_title(view);
+  if (title != nullptr && *title != '\0') gtk_window_set_title(GTK_WINDOW(popup), title);
+}
+
+// The size given to window.open is known only now; a side not given is 0.
+void on_popup_ready(WebKitWebView* view, gpointer popup) {
+  GdkRectangle asked = {};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(GTK_WINDOW(popup), &width, &height);
+  if (asked.width > 0) width = asked.width;
+  if (asked.height > 0) height = asked.height;
+  gtk_window_set_default_size(GTK_WINDOW(popup), width, height);
+  gtk_widget_show_all(GTK_WIDGET(popup));
+}
+
+// A page asks for a new window. The new view shares the opener's process and
+// settings. Every popup belongs to the sign-in window, not to its opener, so
+// that one opened by another popup outlives it.
+GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction*, gpointer window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  GtkWidget* view = webkit_web_view_new_with_related_view(opener);
+  GtkWidget* popup = make_window(view, gtk_window_get_title(GTK_WINDOW(window)), width, height);
+  gtk_window_set_transient_for(GTK_WINDOW(popup), GTK_WINDOW(window));
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(popup), TRUE);
+  gtk_window_set_position(GTK_WINDOW(popup), GTK_WIN_POS_CENTER_ON_PARENT);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), window);
+  g_signal_connect(view, "ready-to-show", G_CALLBACK(on_popup_ready), popup);
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_popup_title), popup);
+  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), popup);
+  return view;
 }
 
 int run(int argc, char** argv) {
@@ -88,12 +138,10 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), request->url.c_str());
 
   set_window_icons();
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), request->title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), request->width, request->height);
+  GtkWidget* window = make_window(view, request->title.c_str(), request->width, request->height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), window);
 
   g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, window);
   gtk_widget_show_all(window);
